The message box rows check the line sent after the answer and the dialogue started by the next press. They say little about how the first dialogue ended. A "Programming Complete!" box shown for a write that its client was told had failed would not be caught as such. Neither would a failed read that had already overwritten the host's parameters.

Each row should also check the first dialogue's own result before the next press changes anything: completed ones borne out, failed ones claiming and keeping nothing, and writes ended at an alert not counted as completed.

Each row of DialogueBoxes shows a box, keeps it up for r.upMs, answers it and lets NextAction run r.afterMs later. At present NextAction begins by copying boxes.boxes and the marks, then plugs the adapter back in and goes on to the next press. Nothing at that point asks what the first dialogue left behind. The rig keeps a good deal of evidence: the client's notifications, the dialogue's programCompleted and parmsWereFound, the records and the two memory images. NextAction probably clears or overwrites most of it, because the next dialogue needs clean records of its own.

This is the first moment when the result is final, and the last when it is intact. The box has been answered, and the press is an event of its own, so the dialogue has probably closed by then; otherwise the same window could hardly be opened again. I therefore check at the very top of NextAction, before plugIn and before anything is reset. Checking at the end of the test body would be too late: by then dlg, client and ctx.state may describe the second dialogue, above all when both presses use the read/write window.

The rig already has the right assertions. ExpectSuccess compares a read with what the modem holds, and a write or clone with the modem's image, the client's completion and the end record's answer. ExpectFailure checks the box text, that no box is titled "Complete", and that the kept records or images equal a Held snapshot. I reuse both instead of writing weaker copies. ExpectFailure needs the state from before the dialogue, so firstBefore is taken with HeldNow directly before Start(r.first.subject). Any setup the row makes earlier then counts as part of the starting state and not as a change made by the failure.

Take the WriteComplete row, where the first box reads "Programming Complete!". Suppose the window showed that text but told its client false. Today the copied box carries the right text, and nothing in NextAction looks at client.completes. With the new check ExpectSuccess expects client.completes to be one true entry, so the row fails under the trace "the first dialogue, WriteComplete". With a correct window, client.completes holds that one true entry and the check passes.

A failure works the other way round. In WriteBlockDeviceLost the device goes as the first "S1" line is sent. If the dialogue left a half-merged record in ctx.state.mainParameters, the present lines would carry on into the next press. Under the new lines that record is compared with firstBefore.mainParameters, and client.completes must hold exactly one false. The two memory rows differ from each other. When the "DE" line is lost, the EEPROM image must still equal the snapshot. When only the "DA" reply is lost, the EEPROM dump had already come whole, so RamReplyLost passes true for eepromDumped.

The alert rows fit neither helper. ExpectSuccess insists on exactly one box, while AlertProceed shows the alert and then the completion box. For that row I assert that the window is closed, programCompleted is true and the modem has taken an end record since the start. AlertCancel and AlertTold end the write without a failure message, so they assert a closed window, programCompleted false, no new end record and no box titled "Complete". I leave out what the client hears in the alert rows, because neither helper states a rule for a write that the operator ends.

A switch over First keeps the choice next to the assertions, and it has no default, so a compiler that warns about unhandled enumerators points at any box added later. The alternative is an outcome column in the table of first boxes. That would touch every entry and still need special handling for the alerts and the RAM reply, so it gains little here.

An ASSERT inside either helper returns only from that helper, so NextAction still makes the next press and the row goes on to its timing checks. SCOPED_TRACE matters for the same reason: both dialogues of a row can now fail in the same helper, and without the trace a message would not say which one is meant. The opening comment of the file also has to mention the first dialogue's end, since it lists what every row establishes.

@@ -9,7 +9,8 @@
 // Complete Reading of Memory!" (a line lost, a reply lost). In every row the line the answer
 // sends and the first line of the next press (Read, Write, Clone, Version, Update) go within the
 // dialogue's response time (plus the time the wire was busy meanwhile), every line goes exactly
-// once, and the next dialogue ends as the modem answers.
+// once, and the next dialogue ends as the modem answers. The first dialogue's own end is checked
+// as the next press comes, before that press touches what the first one left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,9 +143,46 @@
         modem.answerAs(*GetParam().manner);
     }
 
-    // The operator's next press, as an event of its own: the line it must send is noted first.
+    // How the first dialogue ended: a success the modem's answers bear out, a failure that claims
+    // and keeps nothing, a write that an alert let go on or ended.
+    void ExpectFirstEnded() {
+        const FirstInfo& f = GetParam().first;
+        SCOPED_TRACE(std::string("the first dialogue, ") + f.name);
+        switch (f.first) {
+        case First::ReadDone:
+        case First::ReadAllDone:
+        case First::WriteDone:
+        case First::CloneDone: ExpectSuccess(f.subject); break;
+        case First::AlertProceed:
+            // (Two boxes, the alert and the last one: ExpectSuccess wants the last one alone.)
+            EXPECT_FALSE(dlg.loaded());
+            EXPECT_TRUE(dlg.programCompleted());
+            EXPECT_GT(modem.endRecords, endRecordsAtStart_);
+            break;
+        case First::AlertCancel:
+        case First::AlertTold:
+            EXPECT_FALSE(dlg.loaded());
+            EXPECT_FALSE(dlg.programCompleted());
+            EXPECT_EQ(modem.endRecords, endRecordsAtStart_);
+            for (const auto& b : boxes.seen) EXPECT_NE(b.title, "Complete") << b.text;
+            break;
+        case First::VersionLost:
+        case First::ReadVersionLost:
+        case First::ReadDumpLost:
+        case First::WriteBlockLost:
+        case First::WriteChannelLost:
+        case First::WriteEndLost:
+        case First::EepromLineLost: ExpectFailure(f.subject, f.text, firstBefore); break;
+        // The EEPROM's dump came whole before the RAM's failed.
+        case First::RamReplyLost: ExpectFailure(f.subject, f.text, firstBefore, true); break;
+        }
+    }
+
+    // The operator's next press, as an event of its own: the first dialogue's end is checked and
+    // the line the press must send is noted first.
     void NextAction() {
         const Row& r = GetParam();
+        ExpectFirstEnded();
         firstBoxes = boxes.boxes;
         firstMark = mark_;
         nextMark = hostWrites().size();
@@ -161,6 +199,7 @@
 
     std::vector<ShownBox> firstBoxes;  // the first dialogue's boxes
     std::size_t firstMark = 0;
+    Held firstBefore;  // what the host held as the first dialogue started
     std::optional<Awaited> nextAwaited;
     std::size_t nextMark = 0;
     Held nextBefore;
@@ -203,6 +242,7 @@
         r.first.text, first == First::AlertCancel ? MsgAnswer::Cancel : MsgAnswer::OK, r.upMs, [this] { NextAction(); },
         r.afterMs);
 
+    firstBefore = HeldNow();
     Start(r.first.subject);
     if (!lostAt.empty()) {
         ASSERT_TRUE(sched.advanceUntil([&] { return WritesSinceStart(lostAt) > 0; }, 60000));
